The stroke queue tests leave part of the queue's waiting unproven. Nothing checks that `Awaited()` holds while the frame waits for room, or while the frame and a page's step wait together. Nothing checks what `Wait_Settled()` answers when the strokes are brushed, when the worker goes, or when there is no worker. The tests are also fragile: if an assertion fails while another thread still waits, the whole test program can abort or hang and hide the real failure. Please cover these waits, and let such a failure end only its own test.

The queue has two kinds of wait. The frame waits in `Push` when the queue is full, and a page's step waits in `Wait_Settled` until the strokes before it are ended and brushed. `Awaited` tells the worker that one of the two is going on, so that it brushes without waiting for anything the frame does. If that answer were wrong, the worker and the frame could hold each other up, so I want it checked for both kinds.

The present tests reach only part of this. The full-queue test waits until `Frame_Waiting` holds, then checks the size and the number of marks pushed, but it does not ask `Awaited`. The page test does ask `Awaited`, but it gets there through `VR_Page_Worker`, so the boolean that `Wait_Settled` returns never reaches a check.

There is a second problem in the same tests, and more waiting threads would make it worse. The full-queue test and the worker-end test hold the frame in a plain `std::thread` and call `frame.join()` only after several `ASSERT_TRUE` lines. A failed `ASSERT_TRUE` returns from the test function at once. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take the full-queue test with a queue that never reports the frame as waiting. Under the present lines, `Until` gives up, the assertion records its failure, the function returns, and the program aborts before any later test runs. Under the new lines the same assertion fails and the function returns in the same way, but the object that owns the thread first ends the worker and then joins. A `Push` with no worker does not wait on a full queue, so the frame runs through its remaining marks and the next test starts.

The page test has the opposite trouble. Its `Taker` is declared before `page`, so on an early return `page` is destroyed first. A page worker joins its thread in its destructor at the latest, and that thread is probably still inside the wait for the strokes. The `Taker` that would end the wait is still alive at that moment, so the test would hang instead of failing.

For the tests with a thread of their own, I want one small class, `Waiting_Thread`, that owns the thread and borrows the `unique_ptr` holding the `Taker`. Its destructor resets the worker and then joins. Ending the worker is the right release because it works for both waits: `Push` stops waiting when no worker takes marks, and `Wait_Settled` answers false. One rule therefore covers the frame and the step alike.

The gap test already suggests another way, since it calls `q.Pop(Capacity)` before the join when the frame did not get through. That frees a frame waiting for room, but it does not free a thread in `Wait_Settled` when a stroke is started and not ended, because the queue is then empty but still not settled. It also has to be repeated by hand before each join. A bare `std::jthread` would join by itself, but it would join a thread that nobody has released.

The class also has `Done`, which says whether the body has returned, and `Ends`, which waits for that within the usual limit of `Until`. With those two, the separate `done` flags in the worker-end and gap tests become unnecessary. In the gap test the check on `through` becomes an assertion with the same message, so it is no weaker, and the size check after it still expects `Capacity + 2`. The `done_` member is declared before the thread member, because the thread may write it as soon as it starts.

The order of declarations matters in each test that uses the class. The object must come after the queue, the worker pointer and the atomics that its body uses, so that it is destroyed before them. In the page test I do not need the class at all: declaring the `Taker` after `page` is enough, because the worker then goes first and the step is let go before the page joins it. `ran` stays declared before `page`, since the step may still write it.

The first new test drives `Wait_Settled` directly. With a worker and an empty queue it must answer true at once. Then a Start is pushed and a second thread waits. The Start is popped, and a Gap is pushed and popped. The queue is now empty, but `Settled` must still be false, because a gap does not end a stroke. Only when the End is pushed and popped may the wait finish, and it must answer true. An implementation that looked only at whether marks are left would fail here.

The second new test ends the worker while a thread waits on an open stroke. I store the answer in an integer that starts at -1, so a wait that never returned cannot be mistaken for one that returned false. After the reset the answer must be 0, the queue must be empty and `Awaited` must be false. The case where no worker ever existed fits the existing no-worker test: with `Capacity` places queued, `Wait_Settled` must return false without waiting.

The third new test puts both waits on one queue. A Start and `Capacity - 1` places fill it, a step waits, and then a frame pushes one more place and an End. Popping one mark leaves `Capacity - 1`, so the place fits and brings the size back to `Capacity`, and the End is kept without waiting, which makes `Capacity + 1`. At that point `Frame_Waiting` must be false while `Awaited` is still true, because the step has not been served. If the two waits shared a single flag, the departing frame would clear it and this check would show that.

I keep the checks that observe a moment to states that cannot move under the test. `Awaited` is expected to be true only after `Until` has seen the wait begin, and while the main thread alone could end it. In the new tests the answer a thread stores is read only after `Ends` has answered true. No check depends on a sleep or on how fast a machine is.

One limit remains. If ending the worker itself stopped waking a waiting thread, the join in the destructor would hang, because that release is the very thing that is broken. The assertion would still have recorded its failure before that, and I see no release through the public interface that would surely work in such a case. The comment at the top of the file should also mention the second way a wait for the strokes can end and how a failing check behaves.

@@ -4,7 +4,10 @@
 // or an end never waits; with no worker to take them the frame does not
 // wait and nothing is kept past the bound; the worker's end and a
 // session's start leave it empty; what waits for the strokes (a page's
-// step) runs once the last stroke queued is ended and brushed.
+// step) runs once the last stroke queued is ended and brushed. A wait for
+// the strokes also ends, and says so, when the worker goes; the worker is
+// told while any thread waits for it. A check that fails while a thread
+// waits lets that thread go, and ends its own test only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,12 +54,44 @@
   return true;
 }
 
+// A thread that may wait for the worker: the frame, or what waits for the
+// strokes. A check that fails meanwhile leaves the test at once; the
+// destructor then ends the worker, which lets the thread go, and joins it.
+// Declared after everything `body` uses.
+class Waiting_Thread {
+ public:
+  template <class Body>
+  Waiting_Thread(std::unique_ptr<Stroke_Queue::Taker>& worker, Body body)
+      : worker_(worker), thread_([this, body] {
+          body();
+          done_ = true;
+        }) {}
+  ~Waiting_Thread() {
+    worker_.reset();
+    thread_.join();
+  }
+  Waiting_Thread(const Waiting_Thread&) = delete;
+  Waiting_Thread& operator=(const Waiting_Thread&) = delete;
+
+  // Whether `body` has returned.
+  bool Done() const { return done_.load(); }
+  // Waits until it has; false when it hangs.
+  bool Ends() const {
+    return Until([this] { return Done(); });
+  }
+
+ private:
+  std::unique_ptr<Stroke_Queue::Taker>& worker_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it runs as soon as it is made
+};
+
 TEST(Stroke_Queue, AFullQueueMakesTheFrameWaitAndKeepsEveryMarkInOrder) {
   Stroke_Queue q;
-  const Stroke_Queue::Taker worker(q);
+  auto worker = std::make_unique<Stroke_Queue::Taker>(q);
   constexpr int Marks = Capacity + 40;
   std::atomic<int> pushed{0};
-  std::thread frame([&] {
+  Waiting_Thread frame(worker, [&] {
     for (int i = 0; i < Marks; ++i) {
       if (q.Push(Numbered(i))) ++pushed;
     }
@@ -65,6 +100,7 @@
   ASSERT_TRUE(Until([&] { return q.Frame_Waiting(); }));
   EXPECT_EQ(q.Size(), Capacity);
   EXPECT_EQ(pushed.load(), Capacity);
+  EXPECT_TRUE(q.Awaited()) << "the worker is told that the frame waits";
   // The worker takes the marks as it brushes them; the frame goes on.
   std::vector<int> taken;
   std::vector<Stroke_Mark> front;
@@ -74,11 +110,12 @@
     q.Pop(int(front.size()));
     return int(taken.size()) == Marks;
   }));
-  frame.join();
+  ASSERT_TRUE(frame.Ends());
   EXPECT_EQ(pushed.load(), Marks) << "every mark kept";
   ASSERT_EQ(int(taken.size()), Marks);
   for (int i = 0; i < Marks; ++i) ASSERT_EQ(taken[std::size_t(i)], i) << "in order";
   EXPECT_FALSE(q.Frame_Waiting());
+  EXPECT_FALSE(q.Awaited());
   EXPECT_TRUE(q.Empty());
 }
 
@@ -100,6 +137,7 @@
   Stroke_Queue q;
   for (int i = 0; i < Capacity; ++i) ASSERT_TRUE(q.Push(Numbered(i)));
   EXPECT_FALSE(q.Push(Numbered(Capacity))) << "nothing would brush it";
+  EXPECT_FALSE(q.Wait_Settled()) << "nor does a wait for the strokes last: it says there is no worker";
   EXPECT_EQ(q.Size(), Capacity);
   q.Clear();
   EXPECT_TRUE(q.Empty()) << "a session starts afresh";
@@ -108,16 +146,14 @@
 TEST(Stroke_Queue, AWorkerThatEndsEmptiesTheQueueAndLetsAWaitingFrameGo) {
   Stroke_Queue q;
   auto worker = std::make_unique<Stroke_Queue::Taker>(q);
-  std::atomic<bool> done{false};
   std::atomic<int> kept{0};
-  std::thread frame([&] {
+  Waiting_Thread frame(worker, [&] {
     for (int i = 0; i <= Capacity; ++i) kept += q.Push(Numbered(i)) ? 1 : 0;
-    done = true;
   });
   ASSERT_TRUE(Until([&] { return q.Frame_Waiting(); }));
   worker.reset();  // the session closes: its worker stops
-  ASSERT_TRUE(Until([&] { return done.load(); }));
-  frame.join();
+  ASSERT_TRUE(frame.Ends());
+  EXPECT_FALSE(q.Awaited());
   EXPECT_EQ(kept.load(), Capacity + 1);
   EXPECT_LE(q.Size(), 1) << "the session's marks went with its worker (but the one the frame waited with)";
 }
@@ -127,19 +163,14 @@
 // queue are kept at once, and the frame goes on.
 TEST(Stroke_Queue, AGapOrAnEndNeverWaitsForRoom) {
   Stroke_Queue q;
-  const Stroke_Queue::Taker worker(q);
+  auto worker = std::make_unique<Stroke_Queue::Taker>(q);
   ASSERT_TRUE(q.Push(Of(Stroke_Mark::What::Start)));
   for (int i = 1; i < Capacity; ++i) ASSERT_TRUE(q.Push(Numbered(i)));
-  std::atomic<bool> done{false};
-  std::thread frame([&] {
+  Waiting_Thread frame(worker, [&] {
     EXPECT_TRUE(q.Push(Of(Stroke_Mark::What::Gap)));
     EXPECT_TRUE(q.Push(Of(Stroke_Mark::What::End)));
-    done = true;
   });
-  const bool through = Until([&] { return done.load(); });
-  if (!through) q.Pop(Capacity);  // let a waiting frame go before the join
-  frame.join();
-  EXPECT_TRUE(through) << "the frame waited for a worker that waits for the frame";
+  ASSERT_TRUE(frame.Ends()) << "the frame waited for a worker that waits for the frame";
   EXPECT_EQ(q.Size(), Capacity + 2);
   EXPECT_FALSE(q.Frame_Waiting());
 }
@@ -160,6 +191,71 @@
   EXPECT_FALSE(q.Settled());
   worker.reset();
   EXPECT_TRUE(q.Settled()) << "no worker: nothing will brush it, nothing waits for it";
+}
+
+// The wait of a page's step, on the queue alone: a gap brushed does not end
+// it, the stroke's end brushed does, and the worker is told meanwhile.
+TEST(Stroke_Queue, AWaitForTheStrokesLastsUntilTheirEndIsBrushed) {
+  Stroke_Queue q;
+  auto worker = std::make_unique<Stroke_Queue::Taker>(q);
+  EXPECT_TRUE(q.Wait_Settled()) << "nothing queued: at once";
+  EXPECT_FALSE(q.Awaited());
+  ASSERT_TRUE(q.Push(Of(Stroke_Mark::What::Start)));
+  std::atomic<bool> settled{false};
+  Waiting_Thread step(worker, [&] { settled = q.Wait_Settled(); });
+  ASSERT_TRUE(Until([&] { return q.Awaited(); }));
+  EXPECT_FALSE(q.Frame_Waiting()) << "the frame has room";
+  q.Pop(1);
+  ASSERT_TRUE(q.Push(Of(Stroke_Mark::What::Gap)));
+  q.Pop(1);
+  EXPECT_FALSE(q.Settled()) << "out of sight, but the trigger still holds the stroke";
+  EXPECT_TRUE(q.Awaited());
+  ASSERT_TRUE(q.Push(Of(Stroke_Mark::What::End)));
+  EXPECT_FALSE(step.Done()) << "the end not yet brushed";
+  q.Pop(1);
+  ASSERT_TRUE(step.Ends());
+  EXPECT_TRUE(settled.load());
+  EXPECT_FALSE(q.Awaited());
+}
+
+TEST(Stroke_Queue, AWaitForTheStrokesEndsAndSaysSoWhenTheWorkerGoes) {
+  Stroke_Queue q;
+  auto worker = std::make_unique<Stroke_Queue::Taker>(q);
+  ASSERT_TRUE(q.Push(Of(Stroke_Mark::What::Start)));
+  std::atomic<int> answer{-1};
+  Waiting_Thread step(worker, [&] { answer = q.Wait_Settled() ? 1 : 0; });
+  ASSERT_TRUE(Until([&] { return q.Awaited(); }));
+  worker.reset();
+  ASSERT_TRUE(step.Ends());
+  EXPECT_EQ(answer.load(), 0) << "the stroke went unbrushed";
+  EXPECT_TRUE(q.Empty()) << "its marks went with the worker";
+  EXPECT_FALSE(q.Awaited());
+}
+
+// The frame and a page's step wait at once: the worker stays told until
+// both are served, not only the first.
+TEST(Stroke_Queue, TheWorkerIsAwaitedUntilTheLastWaitEnds) {
+  Stroke_Queue q;
+  auto worker = std::make_unique<Stroke_Queue::Taker>(q);
+  ASSERT_TRUE(q.Push(Of(Stroke_Mark::What::Start)));
+  for (int i = 1; i < Capacity; ++i) ASSERT_TRUE(q.Push(Numbered(i)));
+  std::atomic<bool> settled{false};
+  Waiting_Thread step(worker, [&] { settled = q.Wait_Settled(); });
+  ASSERT_TRUE(Until([&] { return q.Awaited(); }));
+  Waiting_Thread frame(worker, [&] {
+    EXPECT_TRUE(q.Push(Numbered(Capacity)));
+    EXPECT_TRUE(q.Push(Of(Stroke_Mark::What::End)));
+  });
+  ASSERT_TRUE(Until([&] { return q.Frame_Waiting(); }));
+  q.Pop(1);
+  ASSERT_TRUE(frame.Ends());
+  EXPECT_FALSE(q.Frame_Waiting());
+  EXPECT_TRUE(q.Awaited()) << "the step still waits";
+  EXPECT_EQ(q.Size(), Capacity + 1);
+  q.Pop(q.Size());
+  ASSERT_TRUE(step.Ends());
+  EXPECT_TRUE(settled.load());
+  EXPECT_FALSE(q.Awaited());
 }
 
 // A page's whole-volume step pressed while the edit worker still brushes
@@ -169,11 +265,13 @@
 TEST(Stroke_Queue, APagesStepWaitsForTheStrokesBeforeIt) {
   Stroke_Queue& q = vr_scene::Stroke_Marks();
   q.Clear();
-  const Stroke_Queue::Taker worker(q);
-  ASSERT_TRUE(q.Push(Of(Stroke_Mark::What::Start)));
-  ASSERT_TRUE(q.Push(Numbered(1)));
   std::atomic<bool> ran{false};
   VR_Page_Worker page("test_stroke_queue");
+  // Declared after the page: when a check fails the worker goes first, which
+  // lets the step go before the page joins it.
+  const Stroke_Queue::Taker worker(q);
+  ASSERT_TRUE(q.Push(Of(Stroke_Mark::What::Start)));
+  ASSERT_TRUE(q.Push(Numbered(1)));
   ASSERT_EQ(page.Start("test step", [&] { ran = true; }, __LINE__), 1);
   EXPECT_TRUE(VR_Page_Workers_Busy());
   EXPECT_FALSE(vr_scene::Strokes_Settled());
